FormatCandumpLine loses part of the line when the interface name is long. The time, the name and the identifier must share one fixed space, so a long enough name pushes out the "#" and even digits of the identifier, and the data then follows directly. Nothing signals this, and ParseCandumpLine refuses the resulting line, so a log written that way cannot be read back. The name should appear whole, whatever its length. The identifier's digit counts should also be stated once for writing and reading. Output for short names and the parser's results and messages must stay as they are.

FormatCandumpLine builds everything before the data with one snprintf call into `char head[64]`. That leaves 63 usable characters for the time, the interface name, the identifier and the "#". The name is the only part whose length the caller chooses freely, and nothing compares it with the space that is left.

With a present-day time of ten seconds digits, "(1734861234.000600) " takes 20 characters. An extended identifier with the blank before it and the "#" after it takes another 10. So a name of up to 33 characters fits for an extended frame, and one of up to 38 fits for a standard frame. One character more and the "#" is gone, because it is the last character of the head.

Such names are unusual but not absurd. The name arrives as a plain string_view, and a channel named after a serial device path can easily pass 33 characters. The log writer passes its own `interface_` member here and appends a line end to whatever comes back, so a damaged line probably goes into the log without notice.

Take a name of 40 characters, the time 1734861234.000600, the extended identifier 4 and the data 56 34 12 00 1C 00 00 00. Today the head stops after the time, the name, a blank and the first two zeros of the identifier. The data is appended straight after that, so the line ends in " 00563412001C000000". It has 79 characters and no "#", and ParseCandumpLine, which needs the "#" to separate identifier from data, cannot accept it.

With the new lines the same input ends in " 00000004#563412001C000000" and has 86 characters. For the name "nexo0" both forms give "(1734861234.000600) nexo0 00000004#563412001C000000". That equality matters most to me, because existing logs and the tools that read them depend on this exact layout.

The simplest remedy would be a larger buffer, but that only moves the limit to a longer name. Checking the return value of snprintf would detect the cut, but the function returns a plain string and has no way to report a failure. The result is already a std::string, so the natural answer is to append the name to it directly and use fixed buffers only for the parts whose length has a known bound.

Those parts are the time and the identifier. I still want snprintf for them, because the microseconds need zero padding to six digits and the identifier needs padded upper-case hex. AppendTime gets 48 characters, which is enough for two signed 64-bit numbers, the brackets, the dot and the terminator. AppendIdentifier gets 16, while a 32-bit value in hex needs at most eight digits and a terminator.

The identifier deserves a second look while its formatting is being separated. The writer has the widths 8 and 3 inside two format strings, "%08X" and "%03X", although kExtendedIdDigits and kStandardIdDigits hold the same numbers and the parser already uses them. Since the number of digits alone decides whether a line means an extended or a standard frame, two statements of that rule are one too many. With "%0*X" the width comes from the constants.

For the same reason I want the reading of the identifier beside its writing. At present its length test, digit loop and two range checks sit in the middle of ParseCandumpLine, far from the format strings they have to match. As ParseIdentifier, directly after AppendIdentifier, they make the rule readable in one place, and ParseCandumpLine keeps a single call. I leave the reading of the data where it is, because its layout does not depend on those widths.

Moving the checks must not change which reason a bad line gets. The length test still comes first, then the digits, then the 29-bit limit for an extended identifier and the 7FF limit for a standard one, with the same texts. The call also stays after the test for CAN FD, so a line with "##" and a bad identifier is still reported as a CAN FD frame.

As an example, "004" gives the value 4 and a standard frame, while "00000004" gives the value 4 and an extended frame, both before and after. "800" has three digits and the value 0x800, which is above 7FF, so it is refused with "a standard identifier must not be above 7FF" in both forms. ParseIdentifier collects the value in a local variable and sets the frame's fields only after the checks pass, which is in keeping with the local result that ParseCandumpLine already uses.

Some details of the writer should stay exactly as they are. The division by 1000 still cuts, so 1999 ns is written as 1 microsecond. The width in "%0*X" is a minimum, just as in "%03X", so an identifier too large for its kind is still written with all its digits and is not shortened. One difference is purely theoretical: "%.*s" stops at a NUL character inside the name, whereas appending the view copies it whole.

A name that contains a blank is a separate matter. The parser ends the interface at the first blank, so such a name does not survive reading today, and this work does not alter that. Replacing or rejecting characters would change what the caller asked to have written, which goes beyond writing the name whole.

A test should format an extended frame with a 40-character name, compare the full text, and parse it back to the same time, identifier and data. Names of 33 and 34 characters are worth pinning for an extended frame, and 38 and 39 for a standard one, because the old limit lies between them when the seconds have ten digits. The "nexo0" line above should be compared character for character. On the reading side, one case for each identifier refusal, with its message, would confirm that the checks kept their order.

@@ -2,8 +2,9 @@
  * Turns a time-stamped CAN frame into one line of log text and back. Parsing cuts the line from
  * left to right into time, interface, identifier and data, and builds the frame in a local result,
  * so the caller's frame changes only when the whole line is good. Each refusal goes through
- * Fail(), which stores the reason. Formatting drops what is finer than a microsecond, while
- * parsing takes up to nine fraction digits.
+ * Fail(), which stores the reason. Formatting appends the same parts in the same order to one
+ * string, so an interface name of any length fits. It drops what is finer than a microsecond,
+ * while parsing takes up to nine fraction digits.
  */
 #include "nexo/can/candump_format.h"
 
@@ -14,6 +15,7 @@
 namespace nexo::can {
 namespace {
 
+// The width of an identifier tells its kind, so writing and reading both take it from here.
 constexpr int kExtendedIdDigits = 8;
 constexpr int kStandardIdDigits = 3;
 // Keeps every time, and the difference of any two, inside 64-bit nanoseconds.
@@ -34,6 +36,17 @@
   // succeed.
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Writes the time in its brackets, with six fraction digits.
+void AppendTime(Nanos time, std::string* line) {
+  // Division cuts rather than rounds: 1999 ns becomes 1 microsecond.
+  const int64_t micros = time.count() / 1000;
+  // Enough for any two signed 64-bit numbers and the punctuation around them.
+  char text[48];
+  std::snprintf(text, sizeof text, "(%lld.%06lld)", static_cast<long long>(micros / 1'000'000),
+                static_cast<long long>(micros % 1'000'000));
+  *line += text;
 }
 
 // Needs digits on both sides of the dot, at most nine after it. Comparing the end pointers refuses
@@ -64,18 +77,54 @@
   return false;
 }
 
+// The width is a minimum: an identifier too large for its kind is written with all its digits.
+void AppendIdentifier(const CanFrame& frame, std::string* line) {
+  // Enough for the eight hex digits of any 32-bit value.
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*X", frame.extended ? kExtendedIdDigits : kStandardIdDigits,
+                static_cast<unsigned>(frame.id));
+  *line += text;
+}
+
+// Sets the identifier and the kind of the frame, and only when the whole text is good.
+bool ParseIdentifier(std::string_view text, CanFrame* frame, std::string* error) {
+  // The number of digits, not the value, selects the kind: "004" is standard and "00000004"
+  // extended. Eight digits at most also keep the shifts below within 32 bits.
+  if (text.size() != kExtendedIdDigits && text.size() != kStandardIdDigits) {
+    return Fail(error, "the identifier must have 3 or 8 hex digits");
+  }
+  uint32_t id = 0;
+  for (char c : text) {
+    const int digit = HexValue(c);
+    if (digit < 0) return Fail(error, "bad hex digit in the identifier");
+    id = id << 4 | static_cast<uint32_t>(digit);
+  }
+  const bool extended = text.size() == kExtendedIdDigits;
+  // Eight digits can hold 32 bits but an identifier has 29; the format puts its error frame flag
+  // in the bits above.
+  if (extended && id > kExtendedIdMask) {
+    return Fail(error, "error frames and identifiers above 29 bits are not supported");
+  }
+  if (!extended && id > kStandardIdMask) {
+    return Fail(error, "a standard identifier must not be above 7FF");
+  }
+  frame->id = id;
+  frame->extended = extended;
+  return true;
+}
+
 }  // namespace
 
 std::string FormatCandumpLine(const LoggedFrame& logged, std::string_view interface) {
-  // Division cuts rather than rounds: 1999 ns becomes 1 microsecond.
-  const int64_t micros = logged.time.count() / 1000;
   const CanFrame& frame = logged.frame;
-  char head[64];
-  std::snprintf(
-      head, sizeof head, frame.extended ? "(%lld.%06lld) %.*s %08X#" : "(%lld.%06lld) %.*s %03X#",
-      static_cast<long long>(micros / 1'000'000), static_cast<long long>(micros % 1'000'000),
-      static_cast<int>(interface.size()), interface.data(), static_cast<unsigned>(frame.id));
-  std::string line = head;
+  std::string line;
+  AppendTime(logged.time, &line);
+  line += ' ';
+  // Goes straight into the string, since the caller may pass a name of any length.
+  line += interface;
+  line += ' ';
+  AppendIdentifier(frame, &line);
+  line += '#';
   static constexpr char kHex[] = "0123456789ABCDEF";
   if (frame.remote) {
     line += 'R';
@@ -111,25 +160,7 @@
   if (!body.empty() && body.front() == '#') return Fail(error, "CAN FD frames are not supported");
 
   CanFrame& frame = result.frame;
-  // The number of digits, not the value, selects the kind: "004" is standard and "00000004"
-  // extended. Eight digits at most also keep the shifts below within 32 bits.
-  if (id_text.size() != kExtendedIdDigits && id_text.size() != kStandardIdDigits) {
-    return Fail(error, "the identifier must have 3 or 8 hex digits");
-  }
-  for (char c : id_text) {
-    const int digit = HexValue(c);
-    if (digit < 0) return Fail(error, "bad hex digit in the identifier");
-    frame.id = frame.id << 4 | static_cast<uint32_t>(digit);
-  }
-  frame.extended = id_text.size() == kExtendedIdDigits;
-  // Eight digits can hold 32 bits but an identifier has 29; the format puts its error frame flag
-  // in the bits above.
-  if (frame.extended && frame.id > kExtendedIdMask) {
-    return Fail(error, "error frames and identifiers above 29 bits are not supported");
-  }
-  if (!frame.extended && frame.id > kStandardIdMask) {
-    return Fail(error, "a standard identifier must not be above 7FF");
-  }
+  if (!ParseIdentifier(id_text, &frame, error)) return false;
 
   // 'R' is no hex digit, so it cannot be mistaken for data. "R" alone means length 0, and "R9" is
   // refused.
